The engine tests that import and look up presets repeat the same setup steps. Two tests build a parameter set with a preset store by hand, two fetch the first factory preset's content, and two loop over the preset list looking for a name. The copies have drifted: the non-ASCII round-trip test uses its parameter set without checking that the engine returned one, and a failed factory export there reports no error text. Each of these steps should be written once, with the engine's error shown on failure, and every existing check should be kept.

Three steps appear twice each in these tests. InstanceKeepsItsPresetStoreWhenTheSetMovesOn and PresetStoreRoundTripKeepsNonAsciiNames both create a parameter set, set STATE_FILENAME and install a MemoryStore with SetPresetManager. Both then ask for the factory list, require it to be non-empty and export its first entry. The round-trip test and the command client test both walk the result of GetPresetList with a bool and an |= to find out whether a name is present. None of this is what the tests are about; it is preparation, or a question asked in five lines.

The copies no longer agree with each other. The first store test asserts params before it dereferences it, while the round-trip test calls (*params)->Set straight after NewParameters. NewParameters returns a Result, so if the library refuses, that line dereferences an expected that holds an error, which is undefined behaviour rather than a test failure. In the same test ASSERT_TRUE(content) prints nothing about the error, whereas its twin streams content.error().Text(). Fixing only those two lines would leave the duplication that let them drift, so I prefer to write each step once.

The main design question is how a shared step reports failure. A gtest ASSERT can only be used in a function returning void, so a helper that returns a value would have to record an EXPECT failure and hand back some placeholder, which each caller then has to test again. The code already has a better vehicle: Result and Fail from the base error header. If a helper returns a Result, the engine's error travels to the test body, and the test stops there with an ordinary ASSERT_TRUE that prints the text.

So I want three small free functions ahead of the fixture. ParametersWithStore returns a Result holding the unique_ptr to the Parameters, and it passes on the error of either NewParameters or SetPresetManager. FirstFactoryContent returns the exported text of the first factory preset. ListsPreset returns a Result<bool>, because "the list could not be read" and "the name is not in the list" are different outcomes, and the present tests tell them apart with an ASSERT followed by an EXPECT.

Keeping the Result wrapper around the parameter set has a practical benefit too. The test about the set moving on continues to use (*params) after the setup, for instance to read StoreLink()->Handle(), and that expression stays valid as it stands. A helper that returned a bare pointer would force a rewrite of those lines for no gain. I also do not want the helper to create the instance: that test needs the handle of the first store before the instance exists, so folding both steps together would hide the very order it checks.

The lifetime of the parameter set needs care. In the round-trip test the set is a local variable that lives until the end of the test. A helper that built the instance and returned only that would destroy the set early. The library does allow this, but it would alter what the test exercises. Returning the set to the caller keeps its lifetime as it is now. The helper takes the store by const reference to the shared_ptr, and SetPresetManager receives its own copy, so the test still holds the store for its Snapshot checks.

An empty factory list is the one case without an engine error to pass on. Today both store tests catch it with ASSERT_TRUE(factories && !factories->empty()), which prints only the expression. FirstFactoryContent has to keep that check before it indexes element 0, so it returns an error with the text "no factory preset". The caller's ASSERT_TRUE(content) then fails as before, now with a reason.

Two examples show the lookup. Suppose the preset list contains "Mine été" and one other preset. Today found starts as false, becomes true at the matching entry, and EXPECT_TRUE(found) passes; with ListsPreset the loop returns true at that entry and EXPECT_TRUE(*listed) passes. If the list is empty, today found stays false and the expectation fails; ListsPreset returns false and the expectation fails in the same way.

For the parameter set, take a library that refuses to create one, so that NewParameters gives the error "failed". Today the round-trip test goes on to dereference that result. With the helper, the first if returns the same Result, ASSERT_TRUE(params) fails, and the message contains "failed". When everything succeeds, the calls reach the engine in the same order and with the same arguments: "kept store" with first in one test, "store" with store in the other.

No new cases are needed, since these are tests themselves. What matters is that every assertion survives: the set exists, the store is installed, the factory list is readable and non-empty, the export succeeds, the list is readable and the name is in it. The later checks on snapshots and handles are untouched. The helpers need no further headers, because the loop in ListsPreset is a plain range for, and the types they use are already in use here.

@@ -54,6 +54,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// A parameter set naming its own state file, with `store` installed as its preset store.
+Result<std::unique_ptr<Parameters>> ParametersWithStore(const std::string& state,
+                                                        const std::shared_ptr<MemoryStore>& store) {
+  auto params = Engine()->NewParameters();
+  if (!params) return params;
+  (*params)->Set("STATE_FILENAME", state);
+  auto installed = (*params)->SetPresetManager(store, false);
+  if (!installed) return Fail(installed.error());
+  return params;
+}
+
+// The exported JSON text of the engine's first factory preset; an empty factory list is an error
+// too.
+Result<std::string> FirstFactoryContent(commands::Client& c) {
+  auto factories = c.GetFactoryList();
+  if (!factories) return Fail(factories.error());
+  if (factories->empty()) return Fail(Error("no factory preset"));
+  return c.ExportFactoryPreset((*factories)[0].name);
+}
+
+// Whether the preset list has an entry called `name`; the error is that of reading the list.
+Result<bool> ListsPreset(commands::Client& c, const std::string& name) {
+  auto list = c.GetPresetList();
+  if (!list) return Fail(list.error());
+  for (const auto& p : *list) {
+    if (p.name == name) return true;
+  }
+  return false;
 }
 
 class EngineTest : public ::testing::Test {
@@ -214,11 +244,9 @@
   // The factory preset's export is imported under a new non-ASCII name, then listed, exported and
   // deleted again.
   ASSERT_TRUE(c.ImportPreset("Mine été", Json::parse(*exported_factory)));
-  auto list = c.GetPresetList();
-  ASSERT_TRUE(list) << list.error().Text();
-  bool found = false;
-  for (const auto& p : *list) found |= p.name == "Mine été";
-  EXPECT_TRUE(found);
+  auto listed = ListsPreset(c, "Mine été");
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_TRUE(*listed);
   auto exported = c.ExportPreset("Mine été");
   ASSERT_TRUE(exported) << exported.error().Text();
   EXPECT_TRUE(Json::parse(*exported).is_object());
@@ -354,12 +382,10 @@
 TEST_F(EngineTest, InstanceKeepsItsPresetStoreWhenTheSetMovesOn) {
   auto first = std::make_shared<MemoryStore>();
   auto second = std::make_shared<MemoryStore>();
-  auto params = Engine()->NewParameters();
-  ASSERT_TRUE(params);
-  (*params)->Set("STATE_FILENAME", "kept store");
   // first is registered before the instance exists, and its handle is kept so it can be queried
   // after params is closed.
-  ASSERT_TRUE((*params)->SetPresetManager(first, false));
+  auto params = ParametersWithStore("kept store", first);
+  ASSERT_TRUE(params) << params.error().Text();
   void* first_handle = (*params)->StoreLink()->Handle();
   auto instance = Engine()->CreateInstance(**params, dir_.Path(), 0);
   ASSERT_TRUE(instance) << instance.error().Text();
@@ -371,9 +397,7 @@
   auto client = commands::NewClient(**instance);
   ASSERT_TRUE(client);
   commands::Client& c = **client;
-  auto factories = c.GetFactoryList();
-  ASSERT_TRUE(factories && !factories->empty());
-  auto content = c.ExportFactoryPreset((*factories)[0].name);
+  auto content = FirstFactoryContent(c);
   ASSERT_TRUE(content) << content.error().Text();
   ASSERT_TRUE(c.ImportPreset("Gardé", Json::parse(*content)));
   // The import lands in first only, the store the instance was created with.
@@ -390,32 +414,27 @@
 
 TEST_F(EngineTest, PresetStoreRoundTripKeepsNonAsciiNames) {
   auto store = std::make_shared<MemoryStore>();
-  auto params = Engine()->NewParameters();
-  (*params)->Set("STATE_FILENAME", "store");
   // This store is the one the instance is created with, so the import below shows up in its
   // snapshot.
-  ASSERT_TRUE((*params)->SetPresetManager(store, false));
+  auto params = ParametersWithStore("store", store);
+  ASSERT_TRUE(params) << params.error().Text();
   auto instance = Engine()->CreateInstance(**params, dir_.Path(), 0);
   ASSERT_TRUE(instance) << instance.error().Text();
   auto client = commands::NewClient(**instance);
   ASSERT_TRUE(client);
   commands::Client& c = **client;
 
-  auto factories = c.GetFactoryList();
-  ASSERT_TRUE(factories && !factories->empty());
-  auto content = c.ExportFactoryPreset((*factories)[0].name);
-  ASSERT_TRUE(content);
+  auto content = FirstFactoryContent(c);
+  ASSERT_TRUE(content) << content.error().Text();
   const std::string name = "Présence « été » Ω 🎤";
   ASSERT_TRUE(c.ImportPreset(name, Json::parse(*content)));
   auto stored = store->Snapshot();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.begin()->first, name);  // UTF-16 through the library and back
 
-  auto list = c.GetPresetList();
-  ASSERT_TRUE(list) << list.error().Text();
-  bool listed = false;
-  for (const auto& p : *list) listed |= p.name == name;
-  EXPECT_TRUE(listed);
+  auto listed = ListsPreset(c, name);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_TRUE(*listed);
   ASSERT_TRUE(c.LoadPreset(name));
   // The on-air name read back must match the imported name exactly.
   EXPECT_EQ(c.GetOnAirPresetInfo()->name, name);
